The wall and floor knock-back tests each spell out their own capped frame-by-frame waiting loops, and the rebound one also juggles a flag inside its loop header. State that waiting once for these tests, so each wait reads as a frame limit and a condition. The frame limits and checks must stay as they are.

Three loops in these tests do the same job: they run one frame at a time until something about the victim holds, and they give up after a fixed number of frames. The rebound wait declares `rebounded` beforehand, tests it in the loop header and assigns it in the body. The two waits for the end of the stun put `victim.isStun` in the header, with limits of 30 and 120. The reader has to work out from each loop what is awaited, although only the limit and the condition differ.

I add a small member template, `RunUntil`, to `WallFightTest`. It takes the frame limit and a callable, and returns whether the condition holds at the end. `WallReboundTest` derives from that fixture, so both tests can use it. A helper just for the end of the stun would be shorter, but it would leave out the rebound wait, which is the most awkward of the three. `StartOfflineFight` in the shared content fixture has a similar loop, but these waits are local to the knock-back tests, so I keep the helper here.

The one difference in order is that the rebound condition is now also evaluated before the first frame. At that point only `isHandleDamageAttackStun` has been raised, and `isStun` should still be false, since nobody fights back in these fights. The condition therefore short-circuits to false and the first frame still runs. The helper also evaluates the condition once more after the loop. That is harmless, because the conditions only read state, and it makes a rebound on the very last allowed frame count, as it does today.

If the rebound first shows after frame 10, both forms run 10 frames and `rebounded` is true. If it never shows, both run 120 frames, `rebounded` is false and the `ASSERT_TRUE` fails with the same message. If the stun ends after 12 frames, the wait limited to 30 stops after 12 either way. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
   // Training: nobody fights back, and nobody dies of the test's blows.
   void SetUp() override { ASSERT_NE(PlayOfflineFight("Training"), nullptr); }
   game::GameManager& gm() { return *game::GameManager::Instance; }
+
+  // Runs frame by frame until `done` holds, for at most `maxFrames`; returns whether it holds at the end.
+  template <class Condition>
+  bool RunUntil(int maxFrames, Condition&& done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrames(1);
+    return done();
+  }
 };
 
 class WallReboundTest : public WallFightTest, public ::testing::WithParamInterface<Side> {};
@@ -46,11 +53,9 @@
 
   // The stun pushes along -directionStun, which starts as the body box's forward.
   victim.isHandleDamageAttackStun = true;
-  bool rebounded = false;
-  for (int i = 0; i < 120 && !rebounded; ++i) {
-    engine.RunFrames(1);
-    rebounded = victim.isStun && Vector3::Distance(victim.directionStun, towardsHitter) > 1e-3f;
-  }
+  const bool rebounded = RunUntil(120, [&] {
+    return victim.isStun && Vector3::Distance(victim.directionStun, towardsHitter) > 1e-3f;
+  });
   ASSERT_TRUE(rebounded) << "the knock-back never met the wall";
   const Vector3 atRebound = victim.transform()->position();
 
@@ -63,7 +68,7 @@
   EXPECT_NEAR(Vector3::Angle(push, towardsHitter), angleStun, 0.01f);
   EXPECT_GT(push.y, 0.0f) << "off the wall and up, on either side";
 
-  for (int i = 0; i < 30 && victim.isStun; ++i) engine.RunFrames(1);
+  RunUntil(30, [&] { return !victim.isStun; });
   const Vector3 moved = victim.transform()->position() - atRebound;
   EXPECT_GT(moved.y, 0.5f);
   EXPECT_GT(moved.z * -wallSide, 0.5f) << "back towards the hitter";
@@ -85,7 +90,7 @@
   victim.isHandleDamageAttackStun = true;
   engine.RunFrames(1);
   ASSERT_TRUE(victim.isStun);
-  for (int i = 0; i < 120 && victim.isStun; ++i) engine.RunFrames(1);
+  RunUntil(120, [&] { return !victim.isStun; });
   const Vector3 moved = victim.transform()->position() - resting;
   EXPECT_GT(moved.z, 2.0f) << "away from the user, who stands at lower z";
   EXPECT_NEAR(moved.y, 0.0f, 0.01f) << "still on the floor";
